The placement rules code keeps several things in agreement by hand. A combined class's partners and their tables are collected in separate loops. The tables that Renewed moves out are emptied in a second list. Skipping unknown ids, growing the handle tables and testing for a group preset are each written out more than once. Whoever changes one copy can easily miss its counterpart, and Fill is hard to follow as one long body. Please restructure this so that each of these rules is stated in one place and Fill reads as short steps. Every plan, teacher and room lookup must return what it returns today.

Fill is where most of a plan's rules are assembled, and in its present form it mixes an outline with a lot of detail. It resolves the plan's teachers, merges their fixed slots into blocked, collects the wider teacher list, walks the combined class, reads the partners' tables and resolves the exclusive subjects, all in one body. None of this is wrong today. The weakness is that several results depend on each other, and only a comment or the order of the loops says so.

The clearest case is the combined class. One loop fills partners, group, groupHasNoId and combinedClasses, and a second loop then walks partners to fill partnerTables. The comment on the second loop says that the two vectors must stay parallel, with a null entry for a partner without a class. That guarantee holds only as long as the second loop pushes exactly once per partner. Both loops also look up the class of the same partner, so the separation saves nothing.

I want one function, ReadCombinedClass, that handles a member plan completely before it moves to the next. It looks up the member's class once, adds the class to combinedClasses if it exists, and stops there for the plan itself. For any other member it pushes the partner and its table side by side. The parallel indices then follow from the shape of the loop.

Take a combined class that names the plan, a partner P2 whose class exists and a partner P3 whose class is missing. The present loops give partners as P2 and P3, partnerTables as P2's table and null, and combinedClasses as the plan's class and P2's class. The new loop gives the same three vectors in the same order. A partner id that the task does not hold is skipped before anything is pushed, as it is now.

The second repeated rule is that an unknown id is left out of a list of pointers. It stands in the exclusive teachers, the plan's own teachers, the wider teacher list and the exclusive subjects. The difference that matters is that an unknown own teacher also clears complete, while the other three lists ignore it. Today I have to compare the loop bodies to notice that. A small template, AppendKnown, can do the skipping and return whether every id was found. Only the call for the plan's own teachers uses that answer.

With it, complete can be computed in one expression instead of being set, narrowed and then cleared inside a loop. It needs the class, the subject, a non-empty list of teacher ids and every one of those ids found. For ids T1 and T9, where the task knows only T1, the present loop pushes T1's rules and sets complete to false at T9. The new lines also leave one entry in teachers and make complete false. For an empty list AppendKnown returns true, so the explicit emptiness test has to stay.

Merging the teachers' slots can safely move after all the lookups. blocked is a union, so the order of its parts does not matter, and exclusivePairs is still built teacher by teacher in the order of teachers. The exclusive subjects have one extra condition, because the plan's own subject must not be listed. The lookup passed to AppendKnown returns null for that subject, so it is skipped like an unknown one.

Renewed has the same kind of hand-kept agreement. It moves six containers out of from, exchanges two flags, and then clears the same six containers in a separate list. If someone adds a container to the first list and forgets the second, from is left with a moved-from container whose content is unspecified. Taking each table through std::exchange with an empty value does both things in one step. The entries of m_teacherPlans must keep their addresses, because plan rules point at them. Moving an unordered_map with the standard allocator takes over its nodes, which is what the present code already relies on.

The handle tables repeat their growth rule for plans and for rooms. GrowToHold states it once: the table grows to the larger of id + 1 and twice its size. A table of 8 entries asked for id 10 becomes 16 entries under the present lines, since 16 is larger than 11, and it becomes 16 under the new function too. m_byHandle still has to be filled with the address of kNotLooked, because a null there means that the handle was looked up and has no rules. The fill value is therefore a parameter, while the preset and room tables use an empty entry.

LookUp grows m_byHandle and m_presetByHandle in two calls. LookUp grows them together with the same id and the same rule, so their sizes stay equal. The check against zem::IdCount comes before both calls and is untouched, so a handle beyond those given out still does not enlarge anything.

The test for a plan's group preset is also written twice, once in LookUpGroupPreset and once in LookUp when it fills the table. LookUpGroupPreset additionally chooses between the cached pointer and a fresh answer. That choice changes nothing: the cached pointer comes from the same rules object that Plan returns, through the same test. With PresetOrNull both places share one definition, and LookUpGroupPreset becomes a single return. ReadAnyPreset likewise gets its slots from the same node loop as AddSlots, so negative slots are skipped by one piece of code.

OpenSlots links a plan type to an index in one conditional expression and again in three assignments with literal indices. A table of the three types, kOpenKinds, can drive both. COURSE_TYPE_SELF_STUDY is at index 2 now and stays at index 2, and a type outside the table still falls back to index 0. A static_assert ties the length of the table to m_open, so a fourth type without room for its slots does not compile.

I considered turning the steps of Fill into private member functions. That would mean declaring them in the class, although the combined class and the exclusive subjects need nothing but the task and the rules being filled. File-local functions keep the class declaration as it is. Only the teachers, the class order, the open slots and the teachers' plans need the object's own caches, so those calls stay in Fill. I also keep AddSlots as a member, since Teacher and Fill both use it in its present form.

No caller should notice any of this. The reverse importer builds its helper on Renewed, and the passes walk Classes, Teachers and WeekSlots, so the order and content of what they receive must hold. A useful test pins a combined class with one partner whose class is missing and checks that partners and partnerTables have equal length with a null in the right position. A second one covers a plan with one unknown teacher id, where complete is false but the known teacher is kept. A third uses the old rules object again after Renewed and expects it to rebuild the same class list.

@@ -14,16 +14,126 @@
 
 #include "platform/Text.h"
 
+#include <type_traits>
 #include <utility>
 
-// Nodes whose SlotOf is negative are skipped; an id missing from the list leaves the set
-// untouched.
+namespace {
+
+// The plan types, each at the index its open slots are kept at.
+constexpr std::array<_CourseType, 3> kOpenKinds{COURSE_TYPE_PLAN, COURSE_TYPE_MORNING_READING,
+                                                COURSE_TYPE_SELF_STUDY};
+
+// The type's index in kOpenKinds; a type not listed there counts as a teaching plan, index 0.
+std::size_t OpenKindOf(_CourseType type)
+{
+    const auto listed = std::find(kOpenKinds.begin(), kOpenKinds.end(), type);
+    return listed == kOpenKinds.end() ? 0 : static_cast<std::size_t>(listed - kOpenKinds.begin());
+}
+
+// Nodes whose SlotOf is negative are skipped.
+void AddNodeSlots(SlotSet& set, const CNodeListObject& nodes)
+{
+    for (const tagTABLE_NODE& node : nodes.GetNodeList())
+        if (const int slot = SlotOf(node); slot >= 0)
+            set.set(slot);
+}
+
+// Appends what `find` gives for each id, in the ids' order, and leaves out the ids it gives null
+// for. Returns whether there was none of those.
+template <class Out, class Ids, class Find>
+bool AppendKnown(std::vector<Out>& out, const Ids& ids, Find find)
+{
+    bool allKnown = true;
+    for (const std::string& id : ids) {
+        if (auto* object = find(id))
+            out.push_back(object);
+        else
+            allKnown = false;
+    }
+    return allKnown;
+}
+
+// Makes a table kept by handle long enough for the id, new entries being `blank`. Growth at least
+// doubles: size 8 and id 10 give max(11, 16) = 16 entries.
+template <class Entry>
+void GrowToHold(std::vector<Entry>& table, zem::IdHandle id,
+                const typename std::vector<Entry>::value_type& blank = {})
+{
+    if (id >= table.size())
+        table.resize(std::max<std::size_t>(id + 1, table.size() * 2), blank);
+}
+
+// The plan's group presets, null for a plan without rules or without such presets.
+const SlotSet* PresetOrNull(const CPlanRules* rules)
+{
+    return rules && rules->groupPreset.any() ? &rules->groupPreset : nullptr;
+}
+
+std::vector<std::string> TeacherIdsOf(const CScheduleTask& task, CCourseInfo* plan, bool withCombined)
+{
+    std::vector<std::string> ids;
+    task.GetAllTeacherId(ids, plan, withCombined);
+    return ids;
+}
+
+// What the plan keeps of its teachers together: the slots they and their groups close, and each of
+// them with each teacher exclusive to them.
+void MergeTeacherRules(CPlanRules& rules)
+{
+    for (const CTeacherRules* teacher : rules.teachers) {
+        rules.blocked |= teacher->fixed | teacher->groupFixed;
+        for (const CTeacherInfo* other : teacher->exclusive)
+            rules.exclusivePairs.emplace_back(teacher, other);
+    }
+}
+
+// The plan itself is left out of partners and group, but its class is added to combinedClasses like
+// the partners' classes; partner ids the task does not hold are skipped.
+void ReadCombinedClass(const CScheduleTask& task, CPlanRules& rules)
+{
+    CCourseInfo* plan = rules.plan;
+    rules.combined = task.GetCC(plan->GetId());
+    if (!rules.combined)
+        return;
+    for (const std::string& memberId : rules.combined->GetCombineCourse()) {
+        CCourseInfo* member = memberId == plan->GetId() ? plan : task.FindCourse(memberId);
+        if (!member)
+            continue;
+        CClassInfo* cls = task.GetClass(member->GetClassId());
+        if (cls)
+            rules.combinedClasses.push_back(cls);
+        if (member == plan)
+            continue;
+        rules.partners.push_back(member);
+        // The passes' guards ask for these tables after every try: read once, beside the partner. A
+        // partner without a class gets a null entry, so indices match.
+        rules.partnerTables.push_back(cls ? &cls->GetTable(true) : nullptr);
+        rules.group.push_back(zem::InternId(member->GetId()));
+        rules.groupHasNoId = rules.groupHasNoId || rules.group.back() == zem::kNoId;
+    }
+}
+
+// The subjects that must not share the day with the plan's; its own subject is not one of them.
+void ReadExclusiveSubjects(const CScheduleTask& task, CPlanRules& rules)
+{
+    const CMutexSubject* rule = task.GetMutexSubject(rules.plan->GetSubjectId());
+    if (!rule)
+        return;
+    rules.hasMutexSubject = true;
+    AppendKnown(rules.exclusiveSubjects, rule->GetSubjectArray(),
+                [&](const std::string& subjectId) -> const CSubjectInfo* {
+                    const CSubjectInfo* subject = task.GetSubject(subjectId);
+                    return subject != rules.subject ? subject : nullptr;
+                });
+}
+
+}  // namespace
+
+// An id missing from the list leaves the set untouched.
 void CPlacementRules::AddSlots(SlotSet& set, CZemObjectList& list, const std::string& id)
 {
     if (const auto* fixed = static_cast<const CNodeListObject*>(list.Find(id)))
-        for (const tagTABLE_NODE& node : fixed->GetNodeList())
-            if (const int slot = SlotOf(node); slot >= 0)
-                set.set(slot);
+        AddNodeSlots(set, *fixed);
 }
 
 const CTeacherRules* CPlacementRules::Teacher(const std::string& id)
@@ -60,9 +170,8 @@
     }
     // Exclusive teachers whose ids the task does not know are dropped.
     if (const std::vector<std::string>* others = m_task.GetMutexOfTeacherList().FindTeacherMutexInfo(id))
-        for (const std::string& otherId : *others)
-            if (CTeacherInfo* other = m_task.GetTeacher(otherId))
-                rules->exclusive.push_back(other);
+        AppendKnown(rules->exclusive, *others,
+                    [this](const std::string& otherId) { return m_task.GetTeacher(otherId); });
     return rules.get();
 }
 
@@ -74,34 +183,20 @@
     rules.classOrder = ClassOrder(rules.cls);
     rules.subject = m_task.GetSubject(plan->GetSubjectId());
     rules.mainTeacher = m_task.GetTeacher(plan->GetTeacherId());
-    // complete needs the class, the subject and at least one found teacher; a teacher id that
-    // cannot be found clears it below.
-    rules.complete = rules.cls && rules.subject;
     rules.dayMax = m_task.GetOneDayMaxNodes(plan);
 
-    std::vector<std::string> teacherIds;
-    m_task.GetAllTeacherId(teacherIds, plan, false);
-    rules.complete = rules.complete && !teacherIds.empty();
-    for (const std::string& teacherId : teacherIds) {
-        const CTeacherRules* teacher = Teacher(teacherId);
-        if (!teacher) {
-            rules.complete = false;
-            continue;
-        }
-        rules.teachers.push_back(teacher);
-        // blocked collects every slot closed by any of the plan's teachers, their groups, the
-        // class, the subject or the plan itself.
-        rules.blocked |= teacher->fixed | teacher->groupFixed;
-        for (const CTeacherInfo* other : teacher->exclusive)
-            rules.exclusivePairs.emplace_back(teacher, other);
-    }
-    teacherIds.clear();
-    m_task.GetAllTeacherId(teacherIds, plan, true);
-    // Unlike the loop above, an unknown id here is skipped without touching complete.
-    for (const std::string& teacherId : teacherIds)
-        if (const CTeacherInfo* teacher = m_task.GetTeacher(teacherId))
-            rules.allTeachers.push_back(teacher);
-
+    const std::vector<std::string> ownIds = TeacherIdsOf(m_task, plan, false);
+    const bool allFound =
+        AppendKnown(rules.teachers, ownIds, [this](const std::string& teacherId) { return Teacher(teacherId); });
+    // complete needs the class, the subject and at least one teacher, with every teacher found.
+    rules.complete = rules.cls && rules.subject && !ownIds.empty() && allFound;
+    // An unknown id among these is skipped without touching complete.
+    AppendKnown(rules.allTeachers, TeacherIdsOf(m_task, plan, true),
+                [this](const std::string& teacherId) { return m_task.GetTeacher(teacherId); });
+
+    // blocked collects every slot closed by any of the plan's teachers, their groups, the class, the
+    // subject or the plan itself.
+    MergeTeacherRules(rules);
     AddSlots(rules.classFixed, m_task.GetFixedTimeOfClassList(), plan->GetClassId());
     AddSlots(rules.subjectFixed, m_task.GetFixedTimeOfSubjectList(), plan->GetSubjectId());
     AddSlots(rules.planFixed, m_task.GetFixedTimeOfCourseList(), plan->GetId());
@@ -109,39 +204,8 @@
     AddSlots(rules.preset, m_task.GetCoursePresetList(), plan->GetId());
     rules.groupPreset = GroupPresetSlots(m_task, plan->GetId());
 
-    rules.combined = m_task.GetCC(plan->GetId());
-    if (rules.combined) {
-        // The plan itself is left out of partners and group, but its class is added to
-        // combinedClasses like the partners' classes; partner ids the task does not hold are
-        // skipped.
-        for (const std::string& otherId : rules.combined->GetCombineCourse()) {
-            CCourseInfo* other = otherId == plan->GetId() ? plan : m_task.FindCourse(otherId);
-            if (!other)
-                continue;
-            if (other != plan) {
-                rules.partners.push_back(other);
-                rules.group.push_back(zem::InternId(other->GetId()));
-                rules.groupHasNoId = rules.groupHasNoId || rules.group.back() == zem::kNoId;
-            }
-            if (const CClassInfo* cls = m_task.GetClass(other->GetClassId()))
-                rules.combinedClasses.push_back(cls);
-        }
-    }
-
-    // The passes' guards ask for the tables a combined lesson moves in after every try: read once.
-    for (const CCourseInfo* partner : rules.partners) {
-        CClassInfo* partnerClass = m_task.GetClass(partner->GetClassId());
-        // Kept parallel to partners: a partner without a class leaves a null entry, so indices
-        // still match.
-        rules.partnerTables.push_back(partnerClass ? &partnerClass->GetTable(true) : nullptr);
-    }
-
-    if (const CMutexSubject* rule = m_task.GetMutexSubject(plan->GetSubjectId())) {
-        rules.hasMutexSubject = true;
-        for (const std::string& subjectId : rule->GetSubjectArray())
-            if (const CSubjectInfo* subject = m_task.GetSubject(subjectId); subject && subject != rules.subject)
-                rules.exclusiveSubjects.push_back(subject);
-    }
+    ReadCombinedClass(m_task, rules);
+    ReadExclusiveSubjects(m_task, rules);
 
     // For an incomplete plan allowed is not assigned here. Example: if slot 3 is open for the
     // plan's kind but its class has slot 3 fixed, allowed lacks slot 3.
@@ -154,8 +218,7 @@
 
 const SlotSet& CPlacementRules::OpenSlots(_CourseType type)
 {
-    // Kind 0 covers every type other than morning reading (1) and self study (2).
-    const int kind = type == COURSE_TYPE_MORNING_READING ? 1 : type == COURSE_TYPE_SELF_STUDY ? 2 : 0;
+    static_assert(std::extent_v<decltype(m_open)> == kOpenKinds.size());
     if (!m_openRead) {
         const CSchoolStructure& week = m_task.GetSchoolStructure();
         // All three kinds are filled on the first call, whichever was asked for; invalid nodes
@@ -166,13 +229,12 @@
                                      slot / zem::kSectionCount % zem::kSegmentCount, slot % zem::kSectionCount};
             if (week.IsInvalid(node))
                 continue;
-            m_open[0][slot] = SegmentTakes(node.segment, COURSE_TYPE_PLAN);
-            m_open[1][slot] = SegmentTakes(node.segment, COURSE_TYPE_MORNING_READING);
-            m_open[2][slot] = SegmentTakes(node.segment, COURSE_TYPE_SELF_STUDY);
+            for (std::size_t kind = 0; kind < kOpenKinds.size(); ++kind)
+                m_open[kind][slot] = SegmentTakes(node.segment, kOpenKinds[kind]);
         }
         m_openRead = true;
     }
-    return m_open[kind];
+    return m_open[OpenKindOf(type)];
 }
 
 const SlotSet& CPlacementRules::WeekSlots()
@@ -191,21 +253,15 @@
 
 const SlotSet* CPlacementRules::LookUpGroupPreset(zem::IdHandle id)
 {
-    const CPlanRules* plan = Plan(id);
-    // Once the handle has been looked up, the cached preset pointer is returned; otherwise the
-    // answer comes from the plan's own groupPreset.
-    if (id < m_byHandle.size() && m_byHandle[id] != &kNotLooked)
-        return m_presetByHandle[id];
-    return plan && plan->groupPreset.any() ? &plan->groupPreset : nullptr;
+    // Plan keeps the same answer in m_presetByHandle for the next time, where it keeps the handle.
+    return PresetOrNull(Plan(id));
 }
 
 void CPlacementRules::ReadAnyPreset()
 {
     // The union of every preset slot of every plan, read once.
     for (const auto& [id, object] : m_task.GetCoursePresetList())
-        for (const tagTABLE_NODE& node : static_cast<const CNodeListObject*>(object)->GetNodeList())
-            if (const int slot = SlotOf(node); slot >= 0)
-                m_anyPreset.set(slot);
+        AddNodeSlots(m_anyPreset, *static_cast<const CNodeListObject*>(object));
     m_anyPresetRead = true;
 }
 
@@ -216,15 +272,12 @@
     // A handle beyond those given out is not kept, so the table never grows that far.
     if (id > zem::IdCount())
         return rules;
-    if (id >= m_byHandle.size()) {
-        // Growth at least doubles: size 8 and id 10 give max(11, 16) = 16 entries; both tables
-        // stay the same size.
-        m_byHandle.resize(std::max<std::size_t>(id + 1, m_byHandle.size() * 2), &kNotLooked);
-        m_presetByHandle.resize(m_byHandle.size(), nullptr);
-    }
+    // Both tables grow by the same rule from the same size, so they stay the same size.
+    GrowToHold(m_byHandle, id, &kNotLooked);
+    GrowToHold(m_presetByHandle, id);
+    // A plan without rules is cached as nullptr, not kNotLooked.
     m_byHandle[id] = rules;
-    // A plan without rules is cached as nullptr, not kNotLooked.
-    m_presetByHandle[id] = rules && rules->groupPreset.any() ? &rules->groupPreset : nullptr;
+    m_presetByHandle[id] = PresetOrNull(rules);
     return rules;
 }
 
@@ -246,24 +299,19 @@
 std::shared_ptr<CPlacementRules> CPlacementRules::Renewed(CPlacementRules& from)
 {
     auto renewed = std::make_shared<CPlacementRules>(from.m_task);
-    renewed->m_plansOf = std::move(from.m_plansOf);
-    // The flags are reset in `from` so it rebuilds these tables if used again; the clears below
-    // leave its moved-from containers empty. Teacher and plan rules are not carried over: the new
+    // Taking a table leaves an empty one in `from`, and taking a flag leaves false, so `from`
+    // rebuilds these tables if used again. Teacher and plan rules are not carried over: the new
     // object fills them again.
-    renewed->m_plansOfRead = std::exchange(from.m_plansOfRead, false);
+    const auto take = [](auto& member) { return std::exchange(member, {}); };
+    renewed->m_plansOf = take(from.m_plansOf);
+    renewed->m_plansOfRead = take(from.m_plansOfRead);
     // The map's entries stay where they are: the new rules' plans may point at them.
-    renewed->m_teacherPlans = std::move(from.m_teacherPlans);
-    renewed->m_classes = std::move(from.m_classes);
-    renewed->m_classTables = std::move(from.m_classTables);
-    renewed->m_classOrder = std::move(from.m_classOrder);
-    renewed->m_teacherOrder = std::move(from.m_teacherOrder);
-    renewed->m_ordered = std::exchange(from.m_ordered, false);
-    from.m_plansOf.clear();
-    from.m_teacherPlans.clear();
-    from.m_classes.clear();
-    from.m_classTables.clear();
-    from.m_classOrder.clear();
-    from.m_teacherOrder.clear();
+    renewed->m_teacherPlans = take(from.m_teacherPlans);
+    renewed->m_classes = take(from.m_classes);
+    renewed->m_classTables = take(from.m_classTables);
+    renewed->m_classOrder = take(from.m_classOrder);
+    renewed->m_teacherOrder = take(from.m_teacherOrder);
+    renewed->m_ordered = take(from.m_ordered);
     return renewed;
 }
 
@@ -321,8 +369,7 @@
     // A handle beyond those given out names no room and is not kept.
     if (id > zem::IdCount())
         return m_task.GetRoom(zem::IdText(id));
-    if (id >= m_roomByHandle.size())
-        m_roomByHandle.resize(std::max<std::size_t>(id + 1, m_roomByHandle.size() * 2));
+    GrowToHold(m_roomByHandle, id);
     // looked tells a room found missing from one not yet asked for, so a missing room is asked for
     // only once.
     RoomEntry& entry = m_roomByHandle[id];
